In the enemy fire tests, three tests that fire directly from a slot work out for themselves which ring entry the shot took: the aim test, the velocity rounding test and the minelayer test. The minelayer test subtracts one from the ring index after firing, which, as its own comment admits, holds only while the ring does not wrap. The others repeat a fixed entry number in every check. We want these three tests to examine the fired shot without index arithmetic or repeated entry numbers. Every existing check and expected value must stay as strict as now.

The three tests share one sequence: call fire_enemy_shot for a slot, then look at the entry that the shot landed in. The game keeps a shot as parallel arrays, so each check indexes game.shot_x, game.shot_vx and the rest separately. Each test has to supply the entry number itself. The aim test writes 7, the velocity test writes 0, and the minelayer test writes game.next_shot - 1.

The minelayer form is the weakest. By the time the checks run, next_shot has already moved past the new entry, so the test steps back by one. Its comment says this works because the few shots fired do not wrap the ring. If a shot took the last entry, 19, and the index then returned to 0, the expression would give -1 and read outside the arrays. Nothing goes wrong today, but anyone who adds slots to those loops has to remember the limit.

The cure is to read next_shot before firing, because at that moment it names the entry about to be used. I put that in the EnemyShots fixture as fire_from, which notes the index, calls fire_enemy_shot and returns the entry's six fields as a small Shot struct. The checks then read mine.vx or shot.timer, and the comment excusing the subtraction can go.

Returning only the index would also remove the subtraction, but every check would still spell out game.shot_vx[...] around it. Wrapping the subtraction modulo kShotSlots would fix the arithmetic and leave the awkward expression in four places. A struct of references would stay live after later calls, but these three tests only look at the shot immediately after it is fired, so a copy is simpler. A test that follows an entry through several update_enemy_fire calls needs the live arrays and should keep using them.

Take the minelayer test starting from entry 0. For slot 30 the present code fires, next_shot becomes 1, and the checks read entry 1 - 1 = 0. With fire_from, the index is read as 0 before the call and the same entry is copied. Slot 39 then uses entry 1 both ways, and slots 29 and 50 use entries 2 and 3. The expected values are unchanged: both speeds 0 and x 148 for the mines, and a non-zero vx for the neighbours.

In the aim test the entry is 7, and the check that next_shot is 8 afterwards stays as it is. A firer at (140, 100) still has to give x 148, y 104 and a timer of 300, now read from the copy. The helper must not disturb the random stream, because peek_units has read the two spread draws just before the shot. It takes no draws of its own, so the peeked values still belong to this shot. The draws_since check in the minelayer test likewise still counts 2.

The fields keep the types of the game's arrays, int32_t and f32. That matters for the exact comparisons: the velocity test compares with -0x1.2b8c10p+0f and 0x1.5cc07ap-5f, and copying an f32 does not round again. The aim test's subtraction inside std::fabs also still happens in double, because an f32 reads as a double. If I had used plain float fields the values would match, but the exact comparisons would quietly change type from double to float.

One assumption remains in the helper: next_shot must be a valid index when it is read. fire_enemy_shot probably wraps the index as soon as it has used the last entry, but that still has to be checked before someone uses fire_from across the end of the ring. None of the three tests gets that far, since the highest entry involved is 7. No new test is needed, because the existing checks already pin the position, timer, velocity, draw count and index, and each of them is kept with its value.

@@ -34,6 +34,19 @@
     o.x = x;
     o.y = y;
     return o;
+  }
+  // One entry of the ring of shots, gathered from the game's parallel arrays.
+  struct Shot {
+    int32_t active, timer;
+    f32 x, y, vx, vy;
+  };
+  // Fires from a slot without the chance draw and returns a copy of the entry the shot took: the
+  // one next_shot names before the call, since firing moves the index on.
+  Shot fire_from(int slot) {
+    const int n = game.next_shot;
+    fire_enemy_shot(slot);
+    return {game.shot_active[n], game.shot_timer[n], game.shot_x[n],
+            game.shot_y[n],      game.shot_vx[n],    game.shot_vy[n]};
   }
   int live_shots() const {
     int n = 0;
@@ -149,17 +162,17 @@
   // Read before firing, because the shot takes these same two draws: the first spreads x, the
   // second y.
   auto spread = peek_units<2>();
-  fire_enemy_shot(12);
-  EXPECT_EQ(game.shot_active[7], 1);
-  EXPECT_EQ(game.shot_timer[7], 300);
-  EXPECT_FLOAT_EQ(game.shot_x[7], c.firer_x + 8);
-  EXPECT_FLOAT_EQ(game.shot_y[7], c.firer_y + 4);
+  Shot shot = fire_from(12);
+  EXPECT_EQ(shot.active, 1);
+  EXPECT_EQ(shot.timer, 300);
+  EXPECT_FLOAT_EQ(shot.x, c.firer_x + 8);
+  EXPECT_FLOAT_EQ(shot.y, c.firer_y + 4);
   // A unit value of 0 to 1 becomes a spread of -0.2 to 0.2. For the level shot, a draw of 1 gives
   // -1 + 0.2 = -0.8.
-  EXPECT_EQ(game.shot_vx[7], stored(c.aim_vx + (spread[0] - 0.5) * 0.4));
-  EXPECT_EQ(game.shot_vy[7], stored(c.aim_vy + (spread[1] - 0.5) * 0.4));
-  EXPECT_LE(std::fabs(game.shot_vx[7] - c.aim_vx), 0.2f + 1e-6f);
-  EXPECT_LE(std::fabs(game.shot_vy[7] - c.aim_vy), 0.2f + 1e-6f);
+  EXPECT_EQ(shot.vx, stored(c.aim_vx + (spread[0] - 0.5) * 0.4));
+  EXPECT_EQ(shot.vy, stored(c.aim_vy + (spread[1] - 0.5) * 0.4));
+  EXPECT_LE(std::fabs(shot.vx - c.aim_vx), 0.2f + 1e-6f);
+  EXPECT_LE(std::fabs(shot.vy - c.aim_vy), 0.2f + 1e-6f);
   EXPECT_EQ(game.next_shot, 8);
 }
 
@@ -191,9 +204,9 @@
   // Not every pair of draws follows one another in the stream, so the helper can fail; the exact
   // figures below mean nothing unless it succeeded.
   ASSERT_TRUE(force_next_draws(3, 3));
-  fire_enemy_shot(10);
-  EXPECT_EQ(game.shot_vx[0], -0x1.2b8c10p+0f);
-  EXPECT_EQ(game.shot_vy[0], 0x1.5cc07ap-5f);
+  Shot shot = fire_from(10);
+  EXPECT_EQ(shot.vx, -0x1.2b8c10p+0f);
+  EXPECT_EQ(shot.vy, 0x1.5cc07ap-5f);
 }
 
 TEST_F(EnemyShots, AShotMovesByItsSpeedLessTheScrollInOneRounding) {
@@ -215,19 +228,16 @@
     // A moving ship, to show that a mine does not take on its speed as an aimed shot does.
     game.ship_speed = 4;
     uint32_t before = game.random_state;
-    fire_enemy_shot(slot);
+    Shot mine = fire_from(slot);
     EXPECT_EQ(draws_since(before), 2);
-    // next_shot already points past the new entry, hence the - 1. That works here because the few
-    // shots fired do not wrap the ring.
-    EXPECT_EQ(game.shot_vx[game.next_shot - 1], 0);
-    EXPECT_EQ(game.shot_vy[game.next_shot - 1], 0);
-    EXPECT_FLOAT_EQ(game.shot_x[game.next_shot - 1], 148);
+    EXPECT_EQ(mine.vx, 0);
+    EXPECT_EQ(mine.vy, 0);
+    EXPECT_FLOAT_EQ(mine.x, 148);
   }
   // Their neighbours fire moving shots.
   for (int slot : {29, 50}) {
     place(slot, 140, 60);
-    fire_enemy_shot(slot);
-    EXPECT_NE(game.shot_vx[game.next_shot - 1], 0) << slot;
+    EXPECT_NE(fire_from(slot).vx, 0) << slot;
   }
 }
 
